The login, registration, password reset and account deletion bodies each write out the same opening by hand: the e-mail and username where they apply, the password, then the device fields. The order of those keys is fixed, so a change to this shared opening has to be repeated identically in four functions, and a slip in one is easy to miss. Please have that opening defined once. The JSON must stay exactly as it is, including key order, which keys are left out when unset, and the keys that follow the device fields.

Four `toJson` functions start almost the same way. `LoginRequest`, `RegisterRequest` and `DeleteAccountRequest` create an object, put in `email` and `username` if set, write `password`, and call `device.writeTo(j)`. `ResetPasswordRequest` does the same with a plain `email` and no username. What really distinguishes the bodies is small: login stops after the device, registration adds `code` and `referrer`, and the other two add `code`. That difference is hard to spot among the repeated lines.

The repetition matters because the order of the statements is the order of the keys. `base::Json` is nlohmann's `ordered_json`, and the program's tests compare bodies as serialized text, so a key inserted at a different point in one function gives a different body. Today nothing ties the four sequences together except that someone typed them alike.

I want one file-local function, `accountBody`, that takes the e-mail, username, password and device, and returns the object with those keys in place. Login returns it directly. The other three keep it as `j` and append their own keys, so each function shows only what is particular to it. The comment about e-mail and username moves with the lines it describes, because it applies to the shared opening and not just to login.

The one real variation is which fields are optional. The password is optional in registration and a plain `std::string` in the other three, while the e-mail is plain only in the password reset. I therefore make all three text parameters `const std::optional<std::string>&`. A plain string converts implicitly to an optional that holds a value, and `putIfSet` checks whether a value is held, not whether the text is non-empty. The required fields are therefore still written every time, even when they are empty. For the password reset I pass `std::nullopt` as the username, so that key never appears.

Take a login with no e-mail, the username "neo", the password "pw" and a device whose three texts are empty. The present lines give `{"username":"neo","password":"pw","name":"","serial":"","system":""}`. With `accountBody` the e-mail is skipped, the username is put in, the password arrives as an optional holding "pw", and the device keys follow, so the text is the same. If the password is "" instead, both versions write `"password":""`, because the optional is engaged. A registration that sets only the device gives `{"name":"","serial":"","system":""}` for those same empty texts, before and after, because there the password optional really is empty.

I considered two other ways. A common base struct for the requests would share the fields as well, but callers build these structs with positional braces such as `LoginRequest{std::nullopt, "neo", "pw", kDevice}`, and a base would disturb that initialization. Extending `DeviceFields::writeTo` to write the credentials too would give a device type knowledge of accounts and would change its declared interface. A function in an unnamed namespace avoids both problems and needs nothing from any other file.

There are two small costs. Converting a plain string to an optional copies it once more per call, which is negligible next to building a JSON object. The first three parameters also have the same type, so swapping the e-mail and username would compile. I keep the parameters in the order in which the keys are written and pass them in that same order from all four functions, which makes a swap easy to notice in review.

No caller has to change, since the signatures and the structs stay as they are. The tests should pin the full serialized text of each of the four bodies, because that covers both presence and order. The cases I would make sure of are a login with an empty password, a registration with no password, a password reset, which must contain no `username` key, and an account deletion with a code, where `code` must come after `system`. All of these should pass both before and after the refactoring.

@@ -28,42 +28,41 @@
     body["system"] = system;
 }
 
-// Whichever of e-mail and username is set goes out, and both do if both are set.
-base::Json LoginRequest::toJson() const {
-    base::Json j = base::Json::object();
-    putIfSet(j, "email", email);
-    putIfSet(j, "username", username);
-    j["password"] = password;
-    device.writeTo(j);
-    return j;
-}
+namespace {
 
-base::Json RegisterRequest::toJson() const {
+// The opening shared by the bodies that carry account credentials; the keys keep this order.
+// Whichever of e-mail and username is set goes out, and both do if both are set. A plain string
+// passed here always counts as set, so a required field goes out even when it is "".
+base::Json accountBody(const std::optional<std::string>& email,
+                       const std::optional<std::string>& username,
+                       const std::optional<std::string>& password, const DeviceFields& device) {
     base::Json j = base::Json::object();
     putIfSet(j, "email", email);
     putIfSet(j, "username", username);
     putIfSet(j, "password", password);
     device.writeTo(j);
+    return j;
+}
+
+}  // namespace
+
+base::Json LoginRequest::toJson() const { return accountBody(email, username, password, device); }
+
+base::Json RegisterRequest::toJson() const {
+    base::Json j = accountBody(email, username, password, device);
     putIfSet(j, "code", code);
     putIfSet(j, "referrer", referrer);
     return j;
 }
 
 base::Json ResetPasswordRequest::toJson() const {
-    base::Json j = base::Json::object();
-    j["email"] = email;
-    j["password"] = password;
-    device.writeTo(j);
+    base::Json j = accountBody(email, std::nullopt, password, device);
     putIfSet(j, "code", code);
     return j;
 }
 
 base::Json DeleteAccountRequest::toJson() const {
-    base::Json j = base::Json::object();
-    putIfSet(j, "email", email);
-    putIfSet(j, "username", username);
-    j["password"] = password;
-    device.writeTo(j);
+    base::Json j = accountBody(email, username, password, device);
     putIfSet(j, "code", code);
     return j;
 }
